Several gauge tests cannot notice the faults they are meant to catch, or do harm when they fail. The drift test accepts any rate, even zero, and never confirms that the second drift arrives. The end of a drift at the end of its track goes unchecked. The turn-back test also passes if several gauges turn, and loops without limit if three never drift together. A failing keys test leaves its keyboard layout stored, and a passing one overwrites the user's. The outlived-item test looks at one pixel. Make these tests check what they claim, finish, and leave the stored layout as found.

These tests share one weakness: in the situation they exist for, a broken question or a failed check, they either stay green or misbehave. I treat that as one job, because the remedy is the same in every place. A test should fail when its statement stops being true, and a failure should stay inside the test that reports it.

The drift test reads the value before a tick, advances 30 ms and expects `before + drift.rate * factor`. The expected value is built from the rate the question itself reports, so the rate is never judged. With a rate of 0 and a gauge at 0.5, the present lines expect 0.5, find 0.5 and pass, although nothing drifts. The size of the rate has to be compared with a number that does not come from the question.

That number is 0.0015 a tick for a horizontal gauge, with the factor 1.5 on top for a vertical one. The rate's sign is the direction, so I compare `std::abs(drift.rate)` with 0.0015. A rate of 0 now fails there, while 0.0015 and -0.0015 both pass. The comparison after the tick stays, with the factor moved into `stepOf`, because a second test needs the same calculation.

The same test then advances by the whole interval, and its comment says that this carries the clock past the second drift. Nothing confirms it: a scheduler that stops after the first drift also leaves every gauge on its track. The track check is weak here as well. With an interval of 4000 ms there is time for about 134 ticks, and at 0.00225 a tick even a vertical gauge moves roughly 0.30 from the centre, well short of the 0.5 it needs to reach an end.

I use `timeToNextDrift()` to pin the second drift down. Suppose the interval is 3000 ms. After the first millisecond and the 30 ms tick, the time left must be 2969 or 2970, depending on whether the first drift falls at the start of that first millisecond or at its end. Advancing to one millisecond before the drift must leave exactly 1. Two milliseconds later a new interval must be running with one millisecond used, so a next interval of 3500 gives 3499. A scheduler that has stopped cannot produce that value.

I prefer the countdown to counting the entries of `drifts()` after the second drift. The count depends on which gauge is drawn and on whether an earlier drift has ended in the meantime, so an exact number would tie the test to more than it wants to say. The time left is a direct statement about the scheduler, and the manual clock makes it exact. The check that every gauge lies between 0 and 1 remains after it.

The end of a drift deserves its own test, because an interval is often too short to reach it. From 0.5 a horizontal gauge needs 334 ticks of 0.0015, about ten seconds. The new test moves one tick at a time and keeps a copy of the drifts from before each tick. When a gauge drops out of the list, its value must lie at the end the rate points to, and every gauge must be on its track after every tick.

For that end I allow a distance of one step instead of demanding exactly 0 or 1. The question may clamp the value or may stop before the step that would overshoot, and the statement under test holds in both cases. A drift that vanishes at 0.8 while moving up is 0.2 from its end and fails against a step of 0.00225 at most. The loop over ticks has a limit of 2000, a minute of clock time, and afterwards at least one drift must have ended, so the test cannot pass by seeing nothing.

In the turn-back test, the present checks look at the last drift and compare its rate with the opposite of its earlier one. If the question turned all three drifts, the last one would still satisfy `-was->rate` and the test would pass. I therefore count the drifts whose gauge and rate both appear in the copy from before the turn. That count is 2 when one drift turns and 0 when all three do.

The loop that leads up to that turn leaves by its `break` when three gauges drift, and its own comment says that more rounds may be needed. If drifts never accumulate to three, it runs forever and the test program hangs without naming the fault. Limiting it by the clock's `elapsed()` suits it better than a number of rounds, because a broken scheduler could make each round only 3 ms long. Ten minutes of manual time holds far more than a hundred ordinary rounds and costs little real time.

The keys test stores the layout at the top and writes 0 at the bottom. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the last line is not reached. With `layout` 1 and a failure at the final `QVERIFY(!Exercise::key(Qt::Key_Space))`, the stored value stays 1 for whatever runs next. The passing case has a fault too: if 1 is stored before the test, 0 is stored after it. `Misc::Settings` is the program's one store in user scope, so that value may be a developer's own.

An object whose destructor restores the setting covers both cases. It reads the old value first, and at the end it writes that value back, or removes the key if there was none, so an untouched store does not gain an entry. A `cleanup()` slot would also run after a failure, but it would need a member to carry the old value and would run after every test in the class. The object is declared before the clock and the question, so it is destroyed after them and the layout holds for as long as the question lives.

The last test says that an item outliving its question paints nothing, yet it reads the single pixel at (150, 42). An item that paints a stray line elsewhere in the 300 by 170 image leaves that pixel white and passes. I keep a copy of the blank image and compare the whole of it once the painter has ended. The old pixel is part of that comparison, so nothing checked today is lost.

All of this stays within what the question and the manual clock already offer, so the question's code does not change. The expectations rest on documented behaviour: the rates, the gauge values from 0 to 1, and the time left to the next drift. The one assumption I would recheck if a test surprises me is that a drift leaves the list only by reaching an end or by being replaced on the same gauge. No key is pressed in the new test, so the candidate probably has no part in it.

@@ -39,6 +39,40 @@
         gauges[i].kind = kinds[i];
     return gauges;
 }
+
+// What one tick adds to the value of a drifting gauge: the rate, times 1.5 when the gauge is vertical.
+double stepOf(const GaugesQuestion &gauges, const GaugesQuestion::Drift &drift)
+{
+    const double factor = gauges.gauge(drift.gauge).kind == GaugesQuestion::Vertical ? 1.5 : 1;
+    return drift.rate * factor;
+}
+
+// Stores a keyboard layout for the length of a test function. The setting outlives the question, so
+// what was stored before is put back at the end, also when a failed check returns early.
+class StoredLayout final
+{
+    Q_DISABLE_COPY_MOVE(StoredLayout)
+
+public:
+    explicit StoredLayout(int layout)
+        : m_previous(Misc::Settings().value(u"k"_s))
+    {
+        Misc::Settings().setValue(u"k"_s, layout);
+    }
+
+    ~StoredLayout()
+    {
+        Misc::Settings settings;
+        if (m_previous.isValid())
+            settings.setValue(u"k"_s, m_previous);
+        else
+            settings.remove(u"k"_s);
+    }
+
+private:
+    // Invalid when nothing was stored.
+    const QVariant m_previous;
+};
 
 } // namespace
 
@@ -125,16 +159,62 @@
             // Copied, because the list of drifts can change once the clock moves on.
             const GaugesQuestion::Drift drift = gauges.drifts().front();
             const double before = gauges.gauge(drift.gauge).value;
-            // These 30 ms hold exactly one tick, so the gauge moves by one rate, times 1.5 when it
-            // is vertical. The sign of the rate is the direction.
+            // The sign of the rate is the direction, its size is fixed. The size is checked by
+            // itself, as the sum below would also agree with a drift that stands still.
+            QCOMPARE(std::abs(drift.rate), 0.0015);
+            // These 30 ms hold exactly one tick, so the gauge moves by one step.
             clock.advance(30ms);
-            const double factor = gauges.gauge(drift.gauge).kind == GaugesQuestion::Vertical ? 1.5 : 1;
-            QCOMPARE(gauges.gauge(drift.gauge).value, before + drift.rate * factor);
-            // A full interval more carries the clock past the second drift, after which every
-            // gauge must still lie on its track.
-            clock.advance(std::chrono::milliseconds(interval));
+            QCOMPARE(gauges.gauge(drift.gauge).value, before + stepOf(gauges, drift));
+            // The interval is what the scheduler counts down. 30 ms of it are gone, or 31 if the
+            // first drift came at the very start.
+            const qint64 left = gauges.timeToNextDrift();
+            QVERIFY(left >= interval - 31 && left <= interval - 30);
+            // From 1 ms before the second drift to 1 ms past it, where a new interval of the same
+            // mix must be running.
+            clock.advance(std::chrono::milliseconds(left - 1));
+            QCOMPARE(gauges.timeToNextDrift(), qint64(1));
+            clock.advance(2ms);
+            const qint64 next = gauges.nextDriftInterval();
+            QVERIFY(next >= shortest && next <= longest);
+            QCOMPARE(gauges.timeToNextDrift(), next - 1);
+            // Every gauge must still lie on its track.
             for (int i = 0; i < GaugesQuestion::gaugeCount; ++i)
                 QVERIFY(gauges.gauge(i).value >= 0 && gauges.gauge(i).value <= 1);
+            gauges.pause();
+        }
+    }
+
+    // Followed tick by tick, a drift goes on until its gauge is at the end it moves toward, and no
+    // gauge leaves its track on the way.
+    void aDriftEndsAtTheEndOfItsTrack()
+    {
+        TestSupport::ManualClock clock;
+        for (quint64 seed = 1; seed <= 40; ++seed) {
+            Core::Tests::RandomSource random(seed);
+            GaugesQuestion gauges(random, false, 0);
+            gauges.start();
+            clock.advance(1ms);
+            int ended = 0;
+            // From the centre the slower, horizontal gauge needs 334 ticks, about ten seconds. The
+            // limit of 2000 ticks is a minute.
+            for (int tick = 0; tick < 2000 && ended == 0; ++tick) {
+                const std::vector<GaugesQuestion::Drift> before = gauges.drifts();
+                clock.advance(30ms);
+                for (int i = 0; i < GaugesQuestion::gaugeCount; ++i)
+                    QVERIFY(gauges.gauge(i).value >= 0 && gauges.gauge(i).value <= 1);
+                for (const GaugesQuestion::Drift &drift : before) {
+                    const bool drifting = std::ranges::any_of(
+                        gauges.drifts(), [&drift](const auto &current) { return current.gauge == drift.gauge; });
+                    if (drifting)
+                        continue;
+                    // Less than a step may be missing, if the step that would overshoot is left out.
+                    const double value = gauges.gauge(drift.gauge).value;
+                    const double missing = drift.rate > 0 ? 1 - value : value;
+                    QVERIFY(missing <= std::abs(stepOf(gauges, drift)));
+                    ++ended;
+                }
+            }
+            QVERIFY(ended > 0);
             gauges.pause();
         }
     }
@@ -157,6 +237,8 @@
             clock.advance(std::chrono::milliseconds(std::max<qint64>(1, gauges.timeToNextDrift() - 1)));
             if (gauges.drifts().size() == 3)
                 break;
+            // Far more rounds than are needed, so that a broken scheduler fails instead of hanging.
+            QVERIFY2(clock.elapsed() < 10min, "The three free gauges never drift together");
             clock.advance(2ms);
         }
         // A copy, as the rates from before the turn are compared with those after it.
@@ -170,6 +252,13 @@
         const auto was = std::ranges::find(before, turned.gauge, &GaugesQuestion::Drift::gauge);
         QVERIFY(was != before.end());
         QCOMPARE(turned.rate, -was->rate);
+        // Only one is turned: the two others keep their gauge and their rate.
+        const auto unchanged = std::ranges::count_if(after, [&before](const auto &drift) {
+            return std::ranges::any_of(before, [&drift](const auto &earlier) {
+                return earlier.gauge == drift.gauge && earlier.rate == drift.rate;
+            });
+        });
+        QCOMPARE(int(unchanged), 2);
         QVERIFY(std::ranges::none_of(after, [](const auto &drift) { return drift.gauge == 0; }));
         gauges.pause();
     }
@@ -190,7 +279,7 @@
         QFETCH(int, layout);
         QFETCH(int, left);
         QFETCH(int, up);
-        Misc::Settings().setValue(u"k"_s, layout);
+        const StoredLayout storedLayout(layout);
         TestSupport::ManualClock clock;
         Core::Tests::RandomSource random(5);
         GaugesQuestion gauges(random, false, 0);
@@ -225,9 +314,6 @@
         QVERIFY(!gauges.gauge(1).active);
         gauges.pause();
         QVERIFY(!Exercise::key(Qt::Key_Space));
-        // The layout is a stored setting that outlives the question, so AZERTY is put back for the
-        // tests that follow.
-        Misc::Settings().setValue(u"k"_s, 0);
     }
 
     // Every press lost: no selection, no toggle.
@@ -270,12 +356,13 @@
         gauges.reset();
         QImage image(300, 170, QImage::Format_ARGB32);
         image.fill(Qt::white);
+        const QImage blank = image.copy();
         QPainter painter(&image);
         item->paint(&painter);
-        // Ended before the image is read. The pixel began white, so anything painted over it in
-        // another colour would show.
+        // Ended before the image is read. The whole image is compared, so anything painted in
+        // another colour would show, wherever it lies.
         painter.end();
-        QCOMPARE(image.pixelColor(150, 42), QColor(Qt::white));
+        QCOMPARE(image, blank);
     }
 };
 
